The seesaw tests stop after the first jump, so nothing checks that the board then rocks to the opposite limit and throws up the other end, or that a queued trick is spent by one jump. One test also has the glow fading in its name, although the glow is never lit there. The lookup of the nearest free seat is checked for a single place only.

Please cover the swing back, a glow that really fades once a seat empties, and the lookup with both seats free, one taken and both taken. Existing checks must stay.

The seesaw's behaviour is a cycle: with both seats taken the board rocks to its limit, the creature on the raised end jumps, the board turns the other way, and the same happens on the other side. The present tests follow this cycle only through its first jump. A board that reached the first limit correctly and then got stuck, or went on performing the old somersault, would probably still pass.

The glow has a more misleading gap. OneCreatureDoesNotRockItAndTheGlowFades takes seat 1, runs 20 frames and expects SunShineAlpha to be 0. The glow needs both seats, so it is never lit in that test, and the value that is read is most likely the 0 it starts with. The check is worth keeping, because one creature must not light the glow, but it says nothing about fading. I keep the body and end the name with TheGlowStaysOff, which is what it proves.

For a real fade, the new test takes both seats, rocks to the jump and lets the ten frames of the jump pass. It then stores the alpha in lit and asserts that it is above 0. After that it frees seat 1 and runs five more frames. I expect only that the alpha is now lower than lit. The fade speed belongs to the implementation, and demanding exactly 0 after a chosen number of frames would rest on a rate that I have not established.

Freeing the seat after the jump rather than during it is deliberate. I do not know what the board does when a seat empties in mid-air, and a test about the glow should not depend on that. For the same reason I make no claim about the board's angle after a seat is freed.

The swing back needs the same bounded loop that the existing jump test contains: run frames until JumpInProgress is true, but at most 100 of them. Copying that loop into two more tests would be clumsy, so it becomes the fixture helper RockToJump, with the cap of 100 unchanged. The helper does not assert. The tests about the jump itself still say ASSERT_TRUE(seesaw->JumpInProgress()) after calling it, so a board that never arrives fails there instead of looping forever.

The longer run brings one risk. Take only sets a seat's state to Equipped, but a toy keeps its creature for timeInToy seconds, and a seat of the seesaw counts that stay while the board leans away from it. Over two full swings the stay could run out, and the seat would try to send away a creature that is not there. Take therefore also sets timeInToy to 1000 seconds. At 0.1 seconds per frame that is far beyond any of these tests, so a seat empties only when a test frees it.

I considered taking the seats again before the second swing instead. That would hide the problem rather than remove it, because a seat could still leave between two frames and disturb the tilt. Reading the layout's own time and fitting the frame count to it would tie a test about rocking to a number that is tuned for play.

The new swing test queues a trick with a tap, as the existing jump test does, and lets the first jump finish. It then rocks to the second jump. The first jump starts with Rotation at 15, and the second should start at -15, because the board turns the other way. Five frames into the second jump MidairY should again be 0.8, within the tolerance of 1e-4. Ten frames after its start the jump should be over and Side should be 1 again.

The trick is the most useful value to follow through that sequence. Suppose the tap queues 360. The queued value is already back to 0 when the first jump starts, as the existing test checks. No second tap follows, so AnimalRotation must be 0 halfway through the second jump. If the first trick were wrongly kept, the reading there would be 180, or -180 for a trick of -360. Checking it halfway matters, because after landing the rotation is back to 0 and would not reveal the mistake.

The lookup is tested today with seat 0 taken and a point at seat 1, which must give seat 1. An implementation that picks the nearest seat first and ignores whether it is taken would pass that. Asking at seat 0's own position separates the two: the nearest seat is 0, but the nearest free seat is 1. The existing check builds a WrenTouch merely to carry a position and never sends it, so I pass the position directly and keep the same expected seat.

The remaining two situations go into a test of their own. With both seats free, each seat's position must give that seat. With both taken, both positions must give nullptr, since the lookup is declared to return the free seat nearest to a point, or none. I leave out a point exactly halfway between the seats. The first seat should win such a tie, but rounding in the world positions could decide it instead.

Two small accessors, Seat and SeatPosition, keep the index cast and the transform access in one place, and Free is the counterpart of Take. The comment at the top of the file describes the run only as far as the first limit, so it gains the swing to the other side. No program code has to change, because these tests pin down what the seesaw already promises.

@@ -3,7 +3,8 @@
  * back the board's angle, the glow and the jump. Seats count as taken once their state says
  * Equipped, so no creature is needed. With both taken the board tilts frame by frame to its limit,
  * where a jump starts and uses up the trick a tap has queued. The trick therefore has to be queued
- * before the limit is reached.
+ * before the limit is reached. After the jump the board rocks to the limit on the other side, where
+ * the next jump starts.
  */
 #include "game/toys/simple/ToySeesaw.h"
 
@@ -38,7 +39,18 @@
         EngineTest::TearDown();
     }
     // Seats taken without a creature: the board's rule reads only the seat states.
-    void Take(int seat) { seesaw->Seats()[static_cast<std::size_t>(seat)]->state = ToyState::Equipped; }
+    void Take(int seat) {
+        Seat(seat)->timeInToy = 1000.0f;  // outlasts every test, so no seat empties by itself
+        Seat(seat)->state = ToyState::Equipped;
+    }
+    void Free(int seat) { Seat(seat)->state = ToyState::Empty; }
+    ToySeesawBase* Seat(int index) { return seesaw->Seats()[static_cast<std::size_t>(index)].Get(); }
+    engine::Vector3 SeatPosition(int index) { return Seat(index)->GetTransform().Position(); }
+    // Runs frames until a jump starts. The cap of 100 steps makes a board that never reaches its
+    // limit fail at the caller's next assertion instead of looping forever.
+    void RockToJump() {
+        for (int steps = 0; !seesaw->JumpInProgress() && steps < 100; ++steps) Frame();
+    }
 
     ToySeesaw* seesaw = nullptr;
 };
@@ -51,7 +63,19 @@
     EXPECT_EQ(seesaw->Seats()[1]->GetTransform().Parent(), seesaw->pivotTransform);
 }
 
-TEST_F(ToySeesawTest, OneCreatureDoesNotRockItAndTheGlowFades) {
+TEST_F(ToySeesawTest, TheGlowFadesOnceOneOfTheTwoSeatsIsFreeAgain) {
+    Take(0);
+    Take(1);
+    RockToJump();
+    Frames(10);  // the jump is over, both seats are still taken
+    const float lit = seesaw->SunShineAlpha();
+    ASSERT_GT(lit, 0.0f);
+    Free(1);
+    Frames(5);
+    EXPECT_LT(seesaw->SunShineAlpha(), lit);
+}
+
+TEST_F(ToySeesawTest, OneCreatureDoesNotRockItAndTheGlowStaysOff) {
     Take(1);
     Frames(20);
     EXPECT_FLOAT_EQ(seesaw->Rotation(), 0.0f);
@@ -68,13 +92,7 @@
     const float trick = seesaw->QueuedTrickRotation();
     EXPECT_TRUE(trick == 360.0f || trick == -360.0f);
 
-    int steps = 0;
-    // The cap of 100 steps makes a board that never reaches its limit fail at the assertion below
-    // instead of looping forever.
-    while (!seesaw->JumpInProgress() && steps < 100) {
-        Frame();
-        ++steps;
-    }
+    RockToJump();
     ASSERT_TRUE(seesaw->JumpInProgress());
     EXPECT_FLOAT_EQ(seesaw->Rotation(), 15.0f);  // held at the limit
     EXPECT_FLOAT_EQ(seesaw->QueuedTrickRotation(), 0.0f);
@@ -91,6 +109,26 @@
     EXPECT_FLOAT_EQ(seesaw->AnimalRotation(), 0.0f);
 }
 
+TEST_F(ToySeesawTest, AfterTheJumpItRocksToTheOtherLimitAndJumpsAgainWithoutTheTrick) {
+    Take(0);
+    Take(1);
+    seesaw->OnTouch(std::make_shared<WrenTouch>(engine::Vector2{0.0f, 0.0f}, nullptr));
+    RockToJump();
+    ASSERT_TRUE(seesaw->JumpInProgress());
+    Frames(10);
+    ASSERT_FALSE(seesaw->JumpInProgress());
+
+    RockToJump();
+    ASSERT_TRUE(seesaw->JumpInProgress());
+    EXPECT_FLOAT_EQ(seesaw->Rotation(), -15.0f);
+    Frames(5);  // half-way: a trick kept from the first jump would show here
+    EXPECT_NEAR(seesaw->MidairY(), 0.8f, 1e-4f);
+    EXPECT_FLOAT_EQ(seesaw->AnimalRotation(), 0.0f);
+    Frames(5);
+    EXPECT_FALSE(seesaw->JumpInProgress());
+    EXPECT_EQ(seesaw->Side(), 1);
+}
+
 TEST_F(ToySeesawTest, ATapNearerTheTakenSeatQueuesATrickWhileTheOtherIsFree) {
     Take(0);
     auto touch = std::make_shared<WrenTouch>(engine::Vector2{0.0f, 0.0f}, nullptr);
@@ -99,10 +137,18 @@
     touch->startPos = seesaw->Seats()[0]->GetTransform().Position();
     seesaw->OnTouch(touch);
     EXPECT_NE(seesaw->QueuedTrickRotation(), 0.0f);
-    auto nearFree = std::make_shared<WrenTouch>(engine::Vector2{0.0f, 0.0f}, nullptr);
-    nearFree->startPos = seesaw->Seats()[1]->GetTransform().Position();
-    // This second touch is never sent to OnTouch; only the seat lookup is checked for its place.
-    EXPECT_EQ(seesaw->NearestFreeSeat(nearFree->startPos), seesaw->Seats()[1].Get());
+    // The free seat is found from its own place and from the taken seat's place as well.
+    EXPECT_EQ(seesaw->NearestFreeSeat(SeatPosition(1)), Seat(1));
+    EXPECT_EQ(seesaw->NearestFreeSeat(SeatPosition(0)), Seat(1));
+}
+
+TEST_F(ToySeesawTest, TheNearestFreeSeatIsTheCloserOfTwoAndNoneWhenBothAreTaken) {
+    EXPECT_EQ(seesaw->NearestFreeSeat(SeatPosition(0)), Seat(0));
+    EXPECT_EQ(seesaw->NearestFreeSeat(SeatPosition(1)), Seat(1));
+    Take(0);
+    Take(1);
+    EXPECT_EQ(seesaw->NearestFreeSeat(SeatPosition(0)), nullptr);
+    EXPECT_EQ(seesaw->NearestFreeSeat(SeatPosition(1)), nullptr);
 }
 
 }  // namespace
